The rule for when a queued text can go out is written twice, in opposite forms: once where a tick sends the next text and once where the timer is started or stopped. The timer code also tests the same result twice. State the rule in one place and make the start/stop decision read straight through, so the two cannot drift apart. Behaviour must not change.

Both enviarProximo and ajustarRelogio depend on one condition: there is a text in m_fila and a client in m_clientes. enviarProximo writes it as the reason to leave, with two isEmpty calls joined by ||. ajustarRelogio writes it as the reason to run, with two negated isEmpty calls joined by &&, and stores it in trabalho. The forms are exact complements today, but a reader has to work that out. If someone later adds a further condition to only one of them, the timer could tick without sending anything, or stay stopped while a text is waiting.

The branch in ajustarRelogio is awkward too. It tests trabalho together with the timer state, and then tests !trabalho in an else if. The case where there is work and the timer is already active falls through both branches, and only the comment above explains that this is deliberate. I prefer an early return: with no work, stop the timer and leave; after that, start it only if it is not active. The comment about leaving a running timer alone then sits directly above the check it explains.

For the shared condition I add a small function, temTrabalho, in an unnamed namespace, and pass it the queue and the client list. A private member would read slightly better at the call, but it would need a declaration in the class header, which is too much for a rule that only this source file uses. I also considered dropping the guard in enviarProximo, since ajustarRelogio should already have stopped the timer when there is no work. I keep it, because without it takeFirst could run on an empty list, or a text could be taken from the queue with no client to receive it.

Take a queue holding A, B and C with one client connected. The present guard evaluates false || false and goes on to send A, and trabalho is then true, so the active timer is left alone. With temTrabalho the result is true in both functions, and the same things happen. When C is the only text left, it is taken and sent, terminado is emitted, and ajustarRelogio finds an empty queue and stops the timer, before and after. With A queued and no client, the present guard returns because the second operand is true, and trabalho is false. temTrabalho returns false, so enviarProximo still returns with A in the queue, and ajustarRelogio still stops the timer.

The order in enviarProximo has to stay as it is: terminado is emitted before ajustarRelogio runs, so a directly connected slot that queues more texts finds the timer still active, and it keeps running. Callers queue several texts at once through adicionarTextos, so tests should pin down that those texts leave in order, one per tick, with a single terminado after the last. Two more cases are worth checking: a text queued without a client is kept until one connects, and queuing another text while the timer runs does not postpone the next send.

@@ -7,6 +7,17 @@
 #include "ControladorQuelmark.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a queued text can go out: there is one, and a client to take it. The tick and the clock
+// both ask here, so that they always agree.
+bool temTrabalho(const QStringList& fila, const QList<QTcpSocket*>& clientes)
+{
+    return !fila.isEmpty() && !clientes.isEmpty();
+}
+
+} // namespace
 
 ControladorQuelmark::ControladorQuelmark(QObject* parent) : QObject(parent)
 {
@@ -85,7 +96,7 @@
 
 void ControladorQuelmark::enviarProximo()
 {
-    if (m_fila.isEmpty() || m_clientes.isEmpty())
+    if (!temTrabalho(m_fila, m_clientes))
         return;
     enviar(m_fila.takeFirst());
     if (m_fila.isEmpty())
@@ -95,11 +106,12 @@
 
 void ControladorQuelmark::ajustarRelogio()
 {
-    const bool trabalho = !m_fila.isEmpty() && !m_clientes.isEmpty();
+    if (!temTrabalho(m_fila, m_clientes)) {
+        m_intervalo.stop();
+        return;
+    }
     // A running timer is left alone: restarting it for each new text or client would keep putting
     // off the next text.
-    if (trabalho && !m_intervalo.isActive())
+    if (!m_intervalo.isActive())
         m_intervalo.start();
-    else if (!trabalho)
-        m_intervalo.stop();
 }
